A task that exchanges signals in a steady stream watches 500 microseconds for the next one before it sleeps. One reply that comes later than that puts the task back on the 50 microsecond watch. On a busy or virtual host, where a wake-up can cost hundreds of microseconds, both partners may then go on sleeping and waking each other in turn. An established stream should survive a few late replies and return to exchanging signals without sleeping. A task that is idle, or whose partner stays slow, should still end up on the short watch.

WaitUntil decides how long to watch from one bit of history. It passes !host->lastWaitSlept to SpinFor as the streaming argument, and SpinFor turns that into a limit of streamingWindow, 500 microseconds, or of spinWindow, 50 microseconds. After the watch, the thread takes the lock back and sleeps on its condition variable if nothing has come. The next wait then sees only whether this one slept.

The comment at the top explains why the longer window exists: with the base window alone, one late partner makes both sides of a stream sleep and wake each other in turn from then on. The longer window moves that threshold from 50 to 500 microseconds, but it does not remove the effect. When a partner is late by more than 500 microseconds, the wait sleeps, and the next wait is back on the base window, which is exactly the situation the comment warns about.

Recovery then depends on a reply arriving within 50 microseconds. That is unlikely, because the partner has probably gone to sleep too and has to be woken before it can answer, and the same comment puts a wake-up at hundreds of microseconds on such a host. Each side is therefore late because the other one slept. A stream that has run smoothly for thousands of waits is treated no better here than a task that has just started.

The missing piece is a little more memory. I want a stream to earn tolerance through waits that end without sleeping, and to spend it on waits that sleep but not for long. While a late wait is forgiven, the next one still gets the 500 microsecond window, which is normally long enough to cover the partner's wake-up. One wait that ends without sleeping then makes the task streaming again by the existing rule.

Simply raising streamingWindow is the obvious alternative, and I reject it. It only moves the threshold once more, and every wait that does end in sleep after a prompt one would pay for the longer watch. Dropping the distinction and always watching for 500 microseconds is worse, since an idle task would pay that price each time it goes to sleep. The allowance costs something only after a task has shown that it streams.

I also considered treating a slept wait as streaming whenever its total time stays below 500 microseconds. That time includes the task's own wake-up, so it overstates how late the signal was, and it would miss the late replies that matter. It would also push a task that receives a signal every 300 microseconds or so into watching nearly all the time, although it has never ended a wait promptly. Requiring prompt waits first avoids both problems.

The rule needs three numbers. Eight prompt waits in a row earn one late wait, so a short exchange of a few signals behaves as it does today. The allowance is capped at four, so that a long stream cannot build up credit without bound. A slept wait counts as merely late up to 10 milliseconds, which I take as a few time slices; anything longer means the stream has ended, and the allowance drops to zero at once. These are judgements about scheduling and not measured values, so they belong next to the two existing windows as named constants.

Take a task with eight prompt waits behind it, whose next reply needs 2 milliseconds and the one after that 200 microseconds. Today the 2 millisecond wait sleeps, the following one watches for 50 microseconds, and so it sleeps as well. With the allowance, 2 milliseconds is within the 10 millisecond limit and one late wait is available, so the following wait watches for up to 500 microseconds and sees the signal after about 200 without sleeping. The allowance is then empty, and the task starts earning again.

Now take a task with a full allowance of four whose partner becomes slow for good, with every reply taking 2 milliseconds. The first four slept waits are forgiven, so four more waits use the long window than would today, and the fifth slept wait puts the task back on 50 microseconds. The extra watching is at most 450 microseconds for each of the four, about 1.8 milliseconds in total. If the partner goes quiet for 30 milliseconds instead, the very next wait already uses the base window, as it does now.

The state can live in a thread_local record. CurrentTask gives the calling thread's task and StartTask runs each task on a new host thread, so a task waits only on its own thread and the record needs no lock. It also keeps the task record as it is. A thread that is released and later adopted as another task would inherit what is left of the allowance. That costs the new task a few longer watches at most and has no effect on which signals it gets.

Timed waits need a decision. When WaitFor runs out without a signal, no partner has been late, so one might leave the record alone. But a task that polls with a 1 millisecond timeout would then keep a forgiven state for ever and watch for 500 microseconds on every round. Such waits therefore use up the allowance like any other slept wait, and polling settles on the base window after a few rounds.

The duration has to run from the start of the watch to the end of the sleep, so WaitUntil takes the start time and hands it to SpinFor, which no longer reads the clock for it. If the signal is already there when the wait begins, neither the clock nor the watch is needed, and the wait simply counts as prompt, just as it makes the task streaming today. SpinFor receives a window in place of the streaming flag, and the choice between the two windows moves into one small function. Past the base window it still yields at each look, and the deadline still caps both limits.

Nothing changes in what a wait returns. The received bits are still collected and cleared after the sleep, under the lock, and tc_SigWait and tc_State are still reset in the same place. The port and printer devices, which wait through exec::Wait, differ only in how long they may watch before sleeping. The top comment does need mending, because it says that a task whose last wait slept keeps the base window, and that stops being true for a forgiven one.

A test should first pin down that waits still return the requested bits and that WaitFor still gives 0 on a timeout, during a stream as well as after it. For the new behaviour, two tasks can exchange well over eight signals, delay one reply by about 2 milliseconds and the next by about 200 microseconds, and then look at lastWaitSlept of the waiting task. Such a check depends on host scheduling and on having more than one processor, so it should accept success in any of several attempts. The counterpart uses a pause well above 10 milliseconds and expects the following 200 microsecond reply to find the task asleep.

@@ -14,8 +14,15 @@
 // virtual host a thread is sometimes off its processor for a while, and a
 // wake-up there can cost hundreds of microseconds; with the base window
 // alone, one late partner makes both sides of a stream sleep and wake each
-// other in turn from then on. A task whose last wait slept keeps the base
-// window, so an idle task costs little.
+// other in turn from then on.
+//
+// A partner can be later than even the longer watch. A stream that has run
+// for a while has therefore earned an allowance of late waits: one that
+// slept, but not for long, uses up a part of it, and the next wait still
+// watches as a streaming one. That gives both sides the time to fall into
+// step again. A long wait ends the stream and takes the allowance away. Any
+// other task whose last wait slept keeps the base window, so an idle task
+// costs little.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -30,22 +37,60 @@
 constexpr auto spinWindow = std::chrono::microseconds(50);
 constexpr auto streamingWindow = std::chrono::microseconds(500);
 
+// A wait that slept and took no longer than this had a partner that was off
+// its processor for a few time slices; a longer one ends the stream.
+constexpr auto lateLimit = std::chrono::milliseconds(10);
+
+// So many prompt waits in a row earn one late wait, up to the maximum: a
+// stream whose partner stays slow is soon back at the base window.
+constexpr int promptWaitsPerLate = 8;
+constexpr int maxLateAllowed = 4;
+
 ULONG Received(const Task* task) {
     return __atomic_load_n(&task->tc_SigRecvd, __ATOMIC_ACQUIRE);
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Watches for any of `signalSet` without the lock, until `deadline` at the
-// latest; true when one came. A streaming task goes on watching past the
-// base window, but offers its processor to any other thread at each look,
-// so that it never keeps a partner that shares the processor from running.
-bool SpinFor(const Task* task, ULONG signalSet, bool streaming, Clock::time_point deadline) {
+// The late waits that the calling thread's task has earned. A task waits
+// only on its own thread, so the record needs no lock. A thread that becomes
+// another task later keeps it, which costs that task a few longer watches
+// at most.
+struct StreamRecord {
+    int lateAllowed = 0;
+    int promptWaits = 0;    // in a row, since the last one earned
+    bool forgiven = false;  // the last wait slept, but the stream goes on
+
+    // A wait ended without sleeping.
+    void Prompt() {
+        forgiven = false;
+        if (lateAllowed == maxLateAllowed) return;
+        if (++promptWaits < promptWaitsPerLate) return;
+        promptWaits = 0;
+        ++lateAllowed;
+    }
+
+    // A wait slept, and ended `taken` after it had begun. One that timed out
+    // counts too, or a task that polls would stay forgiven for ever.
+    void Slept(Clock::duration taken) {
+        promptWaits = 0;
+        forgiven = lateAllowed > 0 && taken <= lateLimit;
+        lateAllowed = forgiven ? lateAllowed - 1 : 0;
+    }
+};
+
+thread_local StreamRecord streamRecord;
+
+// Watches for any of `signalSet` without the lock, for `window` from `start`
+// on, but until `deadline` at the latest; true when one came. Past the base
+// window it offers its processor to any other thread at each look, so that
+// it never keeps a partner that shares the processor from running.
+bool SpinFor(const Task* task, ULONG signalSet, Clock::time_point start, Clock::duration window,
+             Clock::time_point deadline) {
     static const bool worthIt = std::thread::hardware_concurrency() > 1;
     if (!worthIt) return false;
-    auto start = Clock::now();
     auto until = std::min(start + spinWindow, deadline);
-    auto giveUp = streaming ? std::min(start + streamingWindow, deadline) : until;
+    auto giveUp = std::min(start + window, deadline);
     for (;;) {
         for (int i = 0; i < 32; ++i) {
             if (Received(task) & signalSet) return true;
@@ -58,15 +103,24 @@
     }
 }
 
+// How long the calling task, whose host half is `host`, watches before it
+// sleeps.
+Clock::duration WatchWindow(const TaskHost* host) {
+    bool streaming = !host->lastWaitSlept || streamRecord.forgiven;
+    return streaming ? streamingWindow : spinWindow;
+}
+
 // Waits for any of `signalSet` until `deadline` (Clock::time_point::max():
 // for ever); the signals that came, taken back, or 0.
 ULONG WaitUntil(KernelLock& lock, ULONG signalSet, Clock::time_point deadline) {
     Task* task = CurrentTask();
     if (!task || !signalSet) return 0;
     TaskHost* host = HostOf(task);
+    Clock::time_point start;  // set only when there is something to wait for
     if (!(Received(task) & signalSet)) {
+        start = Clock::now();
         lock.Leave();
-        SpinFor(task, signalSet, !host->lastWaitSlept, deadline);
+        SpinFor(task, signalSet, start, WatchWindow(host), deadline);
         lock.Reenter();
     }
     host->lastWaitSlept = false;
@@ -80,6 +134,11 @@
             break;
         }
     }
+    if (host->lastWaitSlept) {
+        streamRecord.Slept(Clock::now() - start);
+    } else {
+        streamRecord.Prompt();
+    }
     task->tc_SigWait = 0;
     task->tc_State = TS_RUN;
     ULONG received = Received(task) & signalSet;
